The CHGLEN, INSERT and REMOVE code states the same rules in several places. The test for where the records end is written out separately in the check and in the copy, and the check records its scan result by overwriting the byte it has read. Reader setup is repeated, and the INSERT and REMOVE tasks are near copies of each other. If one copy changes alone, the check could accept a file that the rebuild then refuses. Please state each of these rules once and make the check readable from top to bottom. Rebuilt files, error codes, progress lines and accepted files must stay as they are.

The rule I care about most is the one that says where the records end for CHGLEN. `changeLength` stops copying when the first byte of a record is NUL or `kClosingMark`. `checkRecordForm` has to predict that decision before anything is rebuilt, so it contains the same test in its scan loop and a differently arranged version of it in the conditions around the loop. A comment there says that both agree on which files end early, but only the matching text of two separate expressions makes that true.

The agreement matters because of how the check is used. The dispatcher calls `checkRecordForm(ctx)` and goes on to the backup step only when it returns true. If the check became more lenient than the copy, a file would pass and then fail in the middle of the rebuild, where `changeLength` returns `kNotDataFile` once `r` reaches `info.nextRecord` without an end. If the check became stricter, a usable file would be refused.

`checkRecordForm` is also hard to follow. The variable `code` is carried through four `if (code == kOk ...)` conditions and the loop header. The variable `first` starts as the byte read from the file, but after a successful scan it is set to `kClosingMark`, although no such byte was read at that position. The last condition then interprets `first` again, together with `newLength`. To see what CHGLEN accepts, I have to combine all of these conditions in my head.

The smaller repetitions are in the rebuild code. `changeLength`, `changeLineEnds` and the scan each create a `BufferedReader` and a `padded` vector, and each passes the physical record length to the view functions. `insertCrLfTask` and `removeCrLfTask` differ only in one word of the progress line and in the boolean they pass on. Inside `changeLineEnds`, the slot size and the CR LF copy each branch on `adding`, although `kept` already depends on it.

I start with a small `RecordReader` class that owns the `BufferedReader`, the length taken from `info.physLength` and the padding vector. It has two methods, `whole` and `padded`, which call `viewWholeRecord` and `viewPaddedRecord`. I keep them as two methods because the difference is important in `changeLineEnds`: a short data record must fail with `kInputPastEnd`, while the closing record may be cut short by the end of the file. A single method with a flag would hide that choice at the call.

Next to it goes `endsRecords(char first)`, which is the NUL or `kClosingMark` test and nothing more. It takes a `char` and not a record pointer, because the check has only one byte when it looks at the counted position. `changeLength`, the scan and that first look can then all use it. The remark that padded reads turn the end of the file into an empty record moves to this function, since it explains why NUL counts as an end.

I considered putting the reader, the writer and the final `finish` call into one object for a whole rebuild. That would save a few more lines, but the scan in the check has no target file, so it would need a second arrangement for reading. A class that only reads serves all three users. The two lines that create the `BufferedWriter` and call `writeBackEvery` therefore stay in both rebuild functions, which I find acceptable.

For the check, I move the decision into `checkRecordsEnd`, which returns an `ErrorCode` and can leave as soon as the answer is known. A failed open or a failed `readAt` returns its own code. INSERT and REMOVE are then decided by a single comparison with `kClosingMark`. CHGLEN returns `kOk` if `endsRecords(first)` is true, and only otherwise runs the scan, which lives in `findEarlyEnd` and reports through `ended`. `checkRecordForm` keeps its signature and only turns a failure into `giveUp` and `false`.

Take CHGLEN on a file with `nextRecord` 11 and `physLength` 82, where the byte at offset 820 is `A` and record 6 begins with NUL. Today `first` is `A`, the scan sets `ended` at `r` equal to 6, `first` is overwritten with `kClosingMark`, and the last condition lets the file pass. With the new functions, `endsRecords('A')` is false, `findEarlyEnd` stops at the same record with `ended` true, and the result is `kOk`. If none of records 1 to 10 ends the data, both versions give `kNotDataFile`, which is 255.

The boundary cases also match. If `readAt` delivers no byte, `first` keeps its initial NUL, so CHGLEN accepts the file without a scan, while INSERT and REMOVE refuse it with `kNotDataFile`. If `nextRecord` is 1 and the first byte is neither end mark, the scan loop makes no round, `ended` stays false and CHGLEN refuses the file. A read error during the scan still reaches `giveUp` with its own code. The sequence of opening, reading one byte and scanning is unchanged.

One detail does move. The `File` now belongs to `checkRecordsEnd`, so it is closed before `giveUp` shows its message, whereas today it stays open until `checkRecordForm` returns. The file is open for reading only and nothing uses it after the decision, so I see no effect for the operator or for the dispatcher.

In `changeLineEnds` I introduce `lineEnd`, which is CR LF when adding and empty when removing, the same way `changeLength` already handles its own line end. With 82-byte records, adding has `kept` 82 and asks for 82 + 2 = 84 bytes, with CR LF copied to offset 82; today `P + 2` and `record + P` give the same values. Removing has `kept` 80 and asks for 80 + 0 bytes, as it does now. The second `memcpy` then has length 0 and a valid pointer from the empty literal, so it does nothing.

The two CR LF tasks become one-line calls of `changeLineEndsTask` with `true` or `false`. That function builds the progress line from the file name, " being created ", "with" or "without", and " Carriage Return/Line Feeds", so the finished texts are identical to the present ones, including the blanks. `changeLengthTask` stays separate, because its progress line carries a number and its rebuild function takes a length. The public function names stay, since the header declares them.

Tests should pin down the behaviour that two places used to decide. For CHGLEN, that means a closing mark at the counted position, an end of file there, an empty record before it, and a file with no end at all, with the check and the rebuild agreeing each time. For INSERT and REMOVE, a NUL at the counted position must still give 255, and a rebuilt file should be compared byte for byte, with a deleted record in it and with a closing record cut short by the end of the file. Both progress lines deserve an exact comparison, because they are now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a data file record by record into a new file, with another record length or with CR LF
  * added or dropped, and keeps the original as a .BAK file. checkRecordForm tests where the records
- * end before a rebuild starts. The three tasks each pass a rebuild function to
- * rebuildKeepingBackup, which opens the source, shows the progress line and reports failures. Both
+ * end before a rebuild starts; for CHGLEN it shares endsRecords with changeLength. Each task passes
+ * a rebuild function to rebuildKeepingBackup, which opens the source, shows the progress line and
+ * reports failures; INSERT and REMOVE share changeLineEndsTask for that. Both
  * rebuild functions finish with an adjusted copy of the status block, which finish writes only for
  * files that have one.
  */
@@ -19,6 +20,29 @@
 
 namespace bramble {
 namespace {
+
+// Reads the records of a data file in order, each with its physical length, so that the check and
+// the rebuilds take the records in the same way.
+class RecordReader {
+ public:
+  RecordReader(File& source, const DataFileInfo& info)
+      : in_(source), length_(static_cast<std::size_t>(info.physLength)) {}
+
+  // The next record, which must lie in the file completely: kInputPastEnd otherwise.
+  ErrorCode whole(const char*& record) { return viewWholeRecord(in_, length_, record); }
+  // The next record, with NULs for whatever lies past the end of the file.
+  ErrorCode padded(const char*& record) { return viewPaddedRecord(in_, length_, padded_, record); }
+
+ private:
+  BufferedReader in_;
+  std::size_t length_;
+  std::vector<char> padded_;
+};
+
+// True when a record starting with `first` ends the records CHGLEN copies: the closing record or an
+// empty one. Past the end of the file a padded read gives a record of NULs, so a file without a
+// closing record ends there just as at an empty record.
+bool endsRecords(char first) { return first == '\0' || first == kClosingMark; }
 
 // Shows `line` and rewrites `fileName` through `rebuild`, which reads the original and writes
 // the new file; the original becomes the backup once the new file is complete. Any failure is
@@ -55,17 +79,14 @@
   // A slot is the data, two format code bytes and the line end if there is one: a new length of
   // 100 with CR LF takes 100 + 2 + 2 = 104 bytes.
   const std::size_t slot = N + 2 + lineEnd.size();
-  BufferedReader in(source);
+  RecordReader in(source, info);
   BufferedWriter out(target);
   out.writeBackEvery(kWriteBackStep);
-  std::vector<char> padded;
   int r = 1;
   for (;; ++r) {
     const char* old = nullptr;
-    // Past the end of the file this gives a record of NULs, so a file without a closing record
-    // ends the loop just as an empty record does.
-    if (ErrorCode code = viewPaddedRecord(in, static_cast<std::size_t>(info.physLength), padded, old)) return code;
-    if (old[0] == '\0' || old[0] == kClosingMark) break;
+    if (ErrorCode code = in.padded(old)) return code;
+    if (endsRecords(old[0])) break;
     // Past the records the file describes there must be the closing record (or the end).
     if (r >= info.nextRecord) return kNotDataFile;
     char* record = nullptr;
@@ -110,10 +131,10 @@
   // With 82-byte records, adding copies 82 bytes into a slot of 84, and removing copies the first
   // 80.
   const std::size_t kept = adding ? P : P - 2;
-  BufferedReader in(source);
+  const std::string_view lineEnd = adding ? "\r\n" : "";
+  RecordReader in(source, info);
   BufferedWriter out(target);
   out.writeBackEvery(kWriteBackStep);
-  std::vector<char> padded;
   int w = 0;
   int verifyPosition = 0;
   // nextRecord is the position of the closing record, so the last round handles that one. Only it
@@ -121,8 +142,7 @@
   for (int r = 1; r <= info.nextRecord; ++r) {
     const bool closing = r == info.nextRecord;
     const char* old = nullptr;
-    ErrorCode code = closing ? viewPaddedRecord(in, P, padded, old) : viewWholeRecord(in, P, old);
-    if (code != kOk) return code;
+    if (ErrorCode code = closing ? in.padded(old) : in.whole(old)) return code;
     if (closing && old[0] != kClosingMark) return kNotDataFile;
     if (old[0] == kDeletedMark) continue;
     ++w;
@@ -131,9 +151,9 @@
     // nearest kept record before it, or 0 if there is none.
     if (r <= info.verifyPosition) verifyPosition = w;
     char* record = nullptr;
-    if (ErrorCode failed = out.room(adding ? P + 2 : kept, record)) return failed;
+    if (ErrorCode code = out.room(kept + lineEnd.size(), record)) return code;
     std::memcpy(record, old, kept);
-    if (adding) std::memcpy(record + P, "\r\n", 2);
+    std::memcpy(record + kept, lineEnd.data(), lineEnd.size());
     if (closing && !info.hasStatusBlock && verifyPosition != info.verifyPosition) {
       // Without a status block the closing record is where the position is kept.
       std::string text = closingRecord(info.hasFormatCode, info.recLength, info.verifiedCount, verifyPosition,
@@ -156,36 +176,53 @@
   return finish(out, target, info, block);
 }
 
-}  // namespace
-
-bool checkRecordForm(Context& ctx) {
+// INSERT (`adding`) or REMOVE as a task: the progress line and the rebuild.
+void changeLineEndsTask(Context& ctx, bool adding) {
+  const std::string line =
+      ctx.params.fileName + " being created " + (adding ? "with" : "without") + " Carriage Return/Line Feeds";
+  rebuildKeepingBackup(ctx, line, [&](File& source, File& target) {
+    return changeLineEnds(ctx.dataFile, adding, source, target);
+  });
+}
+
+// Sets `ended` when the records end before the position the counts point at. Reads and tests them
+// as changeLength does, so both agree on which files end early.
+ErrorCode findEarlyEnd(const DataFileInfo& info, File& file, bool& ended) {
+  RecordReader in(file, info);
+  ended = false;
+  for (int r = 1; r < info.nextRecord && !ended; ++r) {
+    const char* record = nullptr;
+    if (ErrorCode code = in.padded(record)) return code;
+    ended = endsRecords(record[0]);
+  }
+  return kOk;
+}
+
+// kOk when the records end where the task needs it, kNotDataFile when they do not.
+ErrorCode checkRecordsEnd(Context& ctx) {
   const DataFileInfo& info = ctx.dataFile;
-  const bool newLength = ctx.params.commandWord == "CHGLEN";
   File file;
-  ErrorCode code = ctx.os.files.open(ctx.params.fileName, OpenMode::kRead, file);
+  if (ErrorCode code = ctx.os.files.open(ctx.params.fileName, OpenMode::kRead, file)) return code;
   // Stays NUL if the read delivers no byte, so that for CHGLEN the end of the file passes like an
   // empty record.
   char first = '\0';
   std::size_t got = 0;
-  if (code == kOk) {
-    code = file.readAt(static_cast<std::int64_t>(info.nextRecord - 1) * info.physLength, &first, 1, got);
-  }
-  if (code == kOk && first != kClosingMark && newLength && first != '\0') {
-    // The copy may also end at an empty record before the one the counts point at.
-    BufferedReader in(file);
-    // Uses the same padded reads and end marks as changeLength, so both agree on which files end
-    // early. This scan may read all the records, so it runs only when the byte at the counted
-    // position does not settle the matter.
-    std::vector<char> padded;
-    bool ended = false;
-    for (int r = 1; r < info.nextRecord && code == kOk && !ended; ++r) {
-      const char* record = nullptr;
-      code = viewPaddedRecord(in, static_cast<std::size_t>(info.physLength), padded, record);
-      ended = code == kOk && (record[0] == '\0' || record[0] == kClosingMark);
-    }
-    if (ended) first = kClosingMark;
-  }
-  if (code == kOk && first != kClosingMark && !(newLength && first == '\0')) code = kNotDataFile;
+  const std::int64_t offset = static_cast<std::int64_t>(info.nextRecord - 1) * info.physLength;
+  if (ErrorCode code = file.readAt(offset, &first, 1, got)) return code;
+  // INSERT and REMOVE need the closing record itself at the counted position.
+  if (ctx.params.commandWord != "CHGLEN") return first == kClosingMark ? kOk : kNotDataFile;
+  if (endsRecords(first)) return kOk;
+  // The copy may also end before the counted position. This scan may read all the records, so it
+  // runs only when the byte at that position does not settle the matter.
+  bool ended = false;
+  if (ErrorCode code = findEarlyEnd(info, file, ended)) return code;
+  return ended ? kOk : kNotDataFile;
+}
+
+}  // namespace
+
+bool checkRecordForm(Context& ctx) {
+  const ErrorCode code = checkRecordsEnd(ctx);
   if (code == kOk) return true;
   giveUp(ctx, code, ctx.params.fileName);
   return false;
@@ -200,14 +237,8 @@
   });
 }
 
-void insertCrLfTask(Context& ctx) {
-  rebuildKeepingBackup(ctx, ctx.params.fileName + " being created with Carriage Return/Line Feeds",
-                       [&](File& source, File& target) { return changeLineEnds(ctx.dataFile, true, source, target); });
-}
-
-void removeCrLfTask(Context& ctx) {
-  rebuildKeepingBackup(ctx, ctx.params.fileName + " being created without Carriage Return/Line Feeds",
-                       [&](File& source, File& target) { return changeLineEnds(ctx.dataFile, false, source, target); });
-}
+void insertCrLfTask(Context& ctx) { changeLineEndsTask(ctx, true); }
+
+void removeCrLfTask(Context& ctx) { changeLineEndsTask(ctx, false); }
 
 }  // namespace bramble
